The simulated cards can only describe a run that stays within one calendar day. A time past 24:00 gets the afternoon bit and the first day's weekday, so a night race reads back at the wrong half of the day and on the wrong date. An SI6 clear time that falls before midnight becomes bytes that are no valid time. Let a card's times run across midnight in either direction, with the weekday and week counter of each time record following. A punch without a time should carry the day of the run at that point. Cards within one day must keep their present bytes.

The flags byte comes from `flags`, which sets the afternoon bit when `secondOfDay >= halfDay` and copies `card.dayOfWeek` and `card.weekCounter` unchanged. That is right for 0 to 86399. Beyond that range the comparison is still true, so the small hours of the next day are marked as afternoon, and nothing moves the weekday on. `SimCard` has a single weekday and week counter for the whole card, so a caller has no other way to express the second day.

Take a card with the header's defaults, `dayOfWeek` 5 and `weekCounter` 2, and a punch at 86410, ten seconds past midnight. Today the flags are 1 + 10 + 32, which is 0x2B, and the seconds are 00 0A. That means ten seconds past noon on Friday. With the new lines the time of day is 10, so the afternoon bit is clear, and the day becomes 6. The flags are then 12 + 32, which is 0x2C, and the seconds stay 00 0A: ten seconds past midnight on Saturday.

The other direction is reachable without any unusual input. The SI6 clear record is written as `*card.check - 120`, so a check at 00:01:00 gives -60. In C++ the remainder of a negative number is negative, so `seconds12` computes -60 and stores FF C4. That is 65476, which is outside a 12-hour range and is not the blank value EE EE either. Rounding down instead gives 43140, stored as A8 84, and the flags become 0x29: afternoon, Thursday, week 2. That is 23:59:00 on the evening before, which is what the subtraction means.

I therefore want one consistent rule: a time counts from midnight of the card's own day, and it may exceed 24 hours or be negative. Small `floorDiv` and `floorMod` helpers express this for both directions, and the same pair serves the weekday. Correcting the built-in operators separately at each use would be easy to get wrong in one of them. Both helpers assume a positive divisor, and the divisors used here are the positive constants `halfDay`, `fullDay` and `daysPerWeek`.

The week counter has to move together with the weekday. The header gives the weekday as 0 for Sunday to 6 for Saturday, so I step the counter where the weekday wraps from 6 to 0. A Saturday card in week 3 with a punch at 86410 then gets day 0 and week 0, because the existing mask with 0x03 still wraps the four-week counter. Going backwards from Sunday in week 0 gives -1, which the mask turns into 3.

One alternative is to guess the rollover, treating a punch time smaller than the one before it as the next day. I prefer not to do that. A simulator is useful precisely because it can write odd cards, including ones with punches out of order, and a guess would silently change the bytes of such a card. With explicit times, the caller decides. `SimPunch::secondOfDay` is documented as seconds after midnight, and a value above 86400 is a natural extension of that.

Punches without a time need a decision, because `punchRecord` passes 0 to `flags` for them and so always writes the card's first day. On a card that has already passed midnight, a blank punch would jump back a day between two correct neighbours. A single record cannot know its neighbours, so I replace that function with `punchRecords`, which builds the whole list and remembers the midnight of the latest timed punch. Before the first timed punch it uses the day of the start, or the card's own day if there is no start. Passing that midnight to `flags` keeps the afternoon bit clear for blank times, as it is now. A blank punch with code 40 after the 86410 punch changes from 2A 28 EE EE to 2C 28 EE EE.

Both callers of `punchRecord` then take the finished list. The later cards store their punches contiguously from `punchOffset`, so one `put` is enough. SI6 spreads them over the blocks in `punchBlocks`, and 32 records of four bytes are exactly one `blockSize`, so copying a slice per block gives the same placement as writing record by record. `mid` shortens the final slice when the last block is only partly filled, which leaves the remaining EE bytes untouched.

For times from 0 to 86399 and weekdays from 0 to 6, the day offset is zero and the results match the present ones. The station simulator's demo cards come from `SimCard::example`, whose start is 11:52 with punches 40 seconds apart, so even 192 punches end around 14:00 and those cards do not change. SI5 times probably go through `seconds12` alone and carry no day, so for them only negative times should come out differently.

A test should pin the flags and seconds at 86399, 86400 and 129600, since those are the edges of the afternoon bit and of the day. It should also cover the step from Saturday in week 3, the SI6 clear record for a check at 60, and a blank punch on either side of midnight. An SI6 card with more than 64 punches, compared byte for byte with its present memory, would guard the copying per block.

@@ -11,6 +11,27 @@
 
 constexpr int blockSize = 128;
 constexpr int halfDay = 43200;
+constexpr int fullDay = 2 * halfDay;
+constexpr int daysPerWeek = 7;
+
+// The times of a card count from midnight of the day its dayOfWeek and weekCounter give. They may
+// run on past 24 hours or lie below zero; a record then carries the day and week it falls on.
+// These two round down, so that a time below zero belongs to the day before.
+int floorDiv(int value, int divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+int floorMod(int value, int divisor)
+{
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+// Midnight at the beginning of the day that the time falls on.
+int midnightOf(int secondOfDay)
+{
+    return floorDiv(secondOfDay, fullDay) * fullDay;
+}
 
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -22,8 +43,12 @@
 
 quint8 flags(const SimCard &card, int secondOfDay, int code = 0)
 {
-    return quint8((secondOfDay >= halfDay ? 0x01 : 0x00) | (card.dayOfWeek & 0x07) << 1
-        | (card.weekCounter & 0x03) << 4 | ((code >> 8) & 0x03) << 6);
+    const int afternoon = floorMod(secondOfDay, fullDay) >= halfDay ? 0x01 : 0x00;
+    // The week counter steps between Saturday (6) and Sunday (0).
+    const int day = card.dayOfWeek + floorDiv(secondOfDay, fullDay);
+    const int dayOfWeek = floorMod(day, daysPerWeek);
+    const int week = card.weekCounter + floorDiv(day, daysPerWeek);
+    return quint8(afternoon | dayOfWeek << 1 | (week & 0x03) << 4 | ((code >> 8) & 0x03) << 6);
 }
 
 void put(QByteArray &bytes, int offset, const QByteArray &value)
@@ -33,7 +58,7 @@
 
 QByteArray seconds12(int secondOfDay)
 {
-    const int s = secondOfDay % halfDay;
+    const int s = floorMod(secondOfDay, halfDay);
     return bytes({s >> 8, s});
 }
 
@@ -49,12 +74,21 @@
     return bytes({f, code}) + seconds12(*secondOfDay);
 }
 
-QByteArray punchRecord(const SimCard &card, const SimPunch &punch)
-{
-    if (!punch.secondOfDay)
-        return bytes({flags(card, 0, punch.controlCode), punch.controlCode, 0xEE, 0xEE});
-    return bytes({flags(card, *punch.secondOfDay, punch.controlCode), punch.controlCode})
-        + seconds12(*punch.secondOfDay);
+// The first `count` punches, four bytes each. A punch without a time carries the day of the last
+// timed punch before it, or of the start if there is none.
+QByteArray punchRecords(const SimCard &card, int count)
+{
+    QByteArray records;
+    int midnight = midnightOf(card.start.value_or(0));
+    for (int i = 0; i < count; ++i) {
+        const SimPunch &punch = card.punches.at(i);
+        if (punch.secondOfDay)
+            midnight = midnightOf(*punch.secondOfDay);
+        const int second = punch.secondOfDay.value_or(midnight);
+        records += bytes({flags(card, second, punch.controlCode), punch.controlCode});
+        records += punch.secondOfDay ? seconds12(second) : QByteArray(2, char(0xEE));
+    }
+    return records;
 }
 
 QByteArray number3(quint32 number)
@@ -117,6 +151,7 @@
     put(block0, 20, timeRecord(card, card.finish, 2));
     put(block0, 24, timeRecord(card, card.start, 1));
     put(block0, 28, timeRecord(card, card.check, 3));
+    // Cleared two minutes before the check, which may still be the day before.
     put(block0, 32,
         timeRecord(card, card.check ? std::optional(*card.check - 120) : std::nullopt, 4)); // clear
     put(block0, 36, QByteArray::fromHex("FFFFFFFF00000001"));
@@ -126,8 +161,10 @@
         = card.si6Mode192 ? QList<quint8> {6, 7, 2, 3, 4, 5} : QList<quint8> {6, 7};
     for (quint8 b : punchBlocks)
         blocks[b] = QByteArray(blockSize, char(0xEE));
-    for (int i = 0; i < count; ++i)
-        put(blocks[punchBlocks.at(i / 32)], (i % 32) * 4, punchRecord(card, card.punches.at(i)));
+    // 32 records of four bytes fill a block.
+    const QByteArray records = punchRecords(card, count);
+    for (int i = 0; i < count; i += 32)
+        put(blocks[punchBlocks.at(i / 32)], 0, records.mid(i * 4, blockSize));
     return blocks;
 }
 
@@ -171,8 +208,7 @@
     put(memory, 28, QByteArray::fromHex("0CFFCBFE")); // production data
     // Owner data from byte 32 up to the punch list (SI9 keeps only 24 bytes of it).
     put(memory, 32, ownerData.left(std::min<int>(int(ownerData.size()), punchOffset - 32)));
-    for (int i = 0; i < count; ++i)
-        put(memory, punchOffset + 4 * i, punchRecord(card, card.punches.at(i)));
+    put(memory, punchOffset, punchRecords(card, count));
     QMap<quint8, QByteArray> blocks;
     for (int b = 0; b * blockSize < memory.size(); ++b)
         blocks[quint8(b)] = memory.mid(b * blockSize, blockSize);
